When Docker holds a device, only the general set report says so, and only when it gets the tool's own result code. A card reset, a MAC address change, the power-state retry and the per-type setting reports all end in a plain failure message, so the operator cannot tell that releasing the device would help. These reports should give the same Docker explanation under the Fail status, whether the code comes from the library or the tool. The message should name what the number belongs to, and leave the number out for a server reset or when no card id is set.

The general set report already treats a device held by Docker as a case of its own. In `print_set_result`, a result equal to `kOccupiedByDocker` prints that the object is occupied by Docker and asks the operator to release the device first. That is the useful answer, because the setting itself is fine and the operator can act at once. The other reports that print a status have no such branch, so the same cause ends in their generic failure text.

The gap shows in four places. `ReportHead` prints the caller's `failFormat` for any result that is neither `NPU_OK` nor the library's not-supported code. `print_reset_result` has one failure message, "Failed to reset" plus the object name. `print_mac_addr_result` separates an unsupported setting and an abort from other failures and nothing more. `show_power_state_status` ends every failure of the retry, except an unsupported setting, with "The power-state is set failed". In all four the result code is at hand, but its meaning is dropped before anything is printed.

There is a second, quieter cause. The general report compares the result with the tool's code only. `NotSupported` accepts both the library's code and the tool's, because handlers pass either kind. A raw library result for an occupied device therefore misses the Docker branch even in the report that has one. If I only copied the existing comparison into the other reports, it would rarely match in those that receive unconverted results.

So I want one predicate, `IsOccupied`, that accepts both kinds. It compares with `kOccupiedByDocker` first and otherwise passes the result through `npu_convert_vcmi_errcode` and compares again. I prefer the conversion to a second constant holding a library number, because the mapping already lives in the conversion table and a copy here could drift from it. Whether that table has a row leading to the Docker code still has to be checked; if it has none, the tool's own code is still recognised everywhere.

Converting a code that already belongs to the tool is harmless. `npu_convert_vcmi_errcode` is documented to give -9005 for a code without a row, and tool codes have probably no row. `NPU_ERR_COPY`, which a handler passes directly to the CPU number report, then converts to -9005, does not equal the Docker code, and still gets its generic failure text. An ordinary library failure behaves the same way as long as its row leads to some other tool code.

The wording needs some care. The general report prints the object name followed by `ctx->card_id`, so for a chip it combines the word "chip" with the number of a card. Spreading that to the MAC address and power-state reports would point an operator working on chip 1 of card 2 at "chip 2". For the newly covered reports I therefore name the card, since `card_id` is the number being printed. `PrintCardOccupied` does this in one place.

I leave the general report's noun as it is. Its text is existing output that a script may match, and nothing about the new cases requires it to change. It does go through the shared `PrintOccupied`, so the sentence exists once. For card 2 it prints "The card 2 is occupied by Docker. Please release the device first." under both the present and the new code.

Resets are where the number means different things. For `reset-vnpu` the context keeps the vNPU id in `card_id`, so the word has to be "vnpu" there and not "card". A server reset concerns no single card, so a number after "server" would be meaningless. `PrintResetOccupied` makes these two distinctions and falls back to the card message for a card or a chip. I keep this choice out of `print_reset_result` so that the order of outcomes there stays easy to read.

A missing number is expressed as a negative one. The context already marks a numeric option that was not given with -1, so `PrintOccupied` leaves the number out for any negative value, and the server case passes `kNoNumber`. This has one visible effect on the general report: with `card_id` at -1 it prints "The card is occupied by Docker." where it prints "The card -1 is occupied by Docker." today. Nobody can release card -1, so I count that as part of the same improvement.

Take a reset of card 2 whose result is `kOccupiedByDocker`. Today `print_reset_result` prints the Fail status and then "Failed to reset card". With the new code the status is still Fail, and the message becomes "The card 2 is occupied by Docker. Please release the device first." For a server reset with the same result the message is "The server is occupied by Docker. Please release the device first.", and for a vNPU whose id is 101 it names "vnpu 101".

Now take a MAC address change on chip 1 of card 2, with `type_name` set to "mac-addr" and a library code that converts to the Docker code. Today the message is "Failed to set mac-addr", because the result is neither an abort nor `NPU_OK`. With the new branch it reads "The card 2 is occupied by Docker. Please release the device first." An abort still prints "User aborts mac-addr.", since that test stays ahead of the new one, and any other failure still reaches the generic line.

The operation log should not move with the message. A failed reset writes "Failed to reset" plus the name there today, and an occupied device is a failed reset as well, so I write that same line after either message. The success branch returns early to make that possible. In `show_power_state_status` the log line with the value of `ret` comes before the status, so it is written before the new check and keeps the raw code for diagnosis.

In `ReportHead` the check sits inside the failure branch, after the status line and before `failFormat` is used. Success never reaches it, and the function still returns false, so the per-type reports do not go on to their success text. Their calls need no change, because `ReportHead` already receives the context and the card message needs nothing else. The comment above `print_reset_result` has to mention the Docker outcome, as it lists the special ones.

A test should pin the message for the Docker code in a reset of a card, a server and a vNPU, and in the MAC address report and one report that goes through `ReportHead`. One case should use a library code that the conversion table maps to it, if there is such a row, and one should set `card_id` to -1. Just as important are the neighbours: an ordinary failure and an abort must print what they print today, and the general report for a numbered card must keep its exact text.

@@ -57,6 +57,48 @@
     return result == kLibNotSupport || result == NPU_ERR_NOT_SUPPORT;
 }
 
+bool IsOccupied(int result)
+{
+    // Accepts both kinds of code, like NotSupported. A library result is compared after conversion,
+    // so the library's own number for this case stays in the conversion table alone.
+    return result == kOccupiedByDocker || npu_convert_vcmi_errcode(result) == kOccupiedByDocker;
+}
+
+// Passed to PrintOccupied for an object that has no number, such as the server.
+constexpr int kNoNumber = -1;
+
+// The message line for an object that Docker holds. A negative number is left out: besides
+// kNoNumber, the context holds -1 for a card id that was not given.
+void PrintOccupied(const char *name, int number)
+{
+    if (number < 0) {
+        std::printf("\t%-30s : The %s is occupied by Docker. Please release the device first.\n", "Message", name);
+        return;
+    }
+    std::printf("\t%-30s : The %s %d is occupied by Docker. Please release the device first.\n", "Message", name,
+                number);
+}
+
+// Names the card even when the setting belongs to a chip, because the number printed is the
+// card's.
+void PrintCardOccupied(const npu_cmd_context *ctx)
+{
+    PrintOccupied(ObjectName(NPU_OBJ_CARD), ctx->card_id);
+}
+
+// The same line for a reset, where the number in the context does not always mean a card.
+void PrintResetOccupied(int object, const npu_cmd_context *ctx)
+{
+    if (object == NPU_OBJ_SERVER) {
+        PrintOccupied(ResetObjectName(object), kNoNumber);
+    } else if (object == NPU_OBJ_VNPU) {
+        // For reset-vnpu the context keeps the vnpu id in card_id.
+        PrintOccupied(ResetObjectName(object), ctx->card_id);
+    } else {
+        PrintCardOccupied(ctx);
+    }
+}
+
 // The start every per-type report shares: the not-supported line, or the
 // status line and, after a failure, its message. True when the success
 // message is due.
@@ -70,6 +112,12 @@
     }
     npu_print_status(result == NPU_OK);
     if (result != NPU_OK) {
+        // The cause is known here and the operator can remove it, so it replaces the caller's
+        // general text.
+        if (IsOccupied(result)) {
+            PrintCardOccupied(ctx);
+            return false;
+        }
         // The caller's text is the printf format itself, so it must hold exactly two string
         // fields: the label, then the object name.
         std::printf(failFormat, "Message", name);
@@ -104,9 +152,10 @@
     std::printf("This device does not support setting %s.\n", ctx->type_name);
 }
 
-// Three outcomes leave early or add text: "not supported" prints one line without a status, and an
-// abort prints Fail plus who stopped it. Only real success or failure is written to the operation
-// log here.
+// Three outcomes have their own text: "not supported" prints one line without a status, an abort
+// prints Fail plus who stopped it, and a device held by Docker prints Fail plus what to release.
+// Only real success or failure is written to the operation log here, and a device held by Docker
+// counts as a failure.
 void print_reset_result(int result, int object, const npu_cmd_context *ctx)
 {
     const char *name = ResetObjectName(object);
@@ -129,10 +178,15 @@
     if (result == NPU_OK) {
         std::printf("\t%-30s : Reset %s successfully.\n", "Message", name);
         NPU_LOG_OP("Reset %s successfully.", name);
+        return;
+    }
+    if (IsOccupied(result)) {
+        PrintResetOccupied(object, ctx);
     } else {
         std::printf("\t%-30s : Failed to reset %s\n", "Message", name);
-        NPU_LOG_OP("Failed to reset %s.", name);
-    }
+    }
+    // The log line is the same for both messages.
+    NPU_LOG_OP("Failed to reset %s.", name);
 }
 
 void print_ssh_enable_result(int result, int object, const npu_cmd_context *ctx)
@@ -182,9 +236,9 @@
         npu_print_status(false);
         if (result == NPU_ERR_USER_ABORT) {
             std::printf("\t%-30s : User aborts %s %s.\n", "Message", name, ctx->type_name);
-        } else if (result == kOccupiedByDocker) {
-            std::printf("\t%-30s : The %s %d is occupied by Docker. Please release the device first.\n", "Message",
-                        name, ctx->card_id);
+        } else if (IsOccupied(result)) {
+            // Keeps the object's own name, also for a chip, so this report's text stays as it is.
+            PrintOccupied(name, ctx->card_id);
         } else {
             std::printf("\t%-30s : Failed to set %s %s\n", "Message", name, ctx->type_name);
         }
@@ -227,6 +281,8 @@
     npu_print_status(result == NPU_OK);
     if (result == NPU_ERR_USER_ABORT) {
         std::printf("\t%-30s : User aborts %s.\n", "Message", ctx->type_name);
+    } else if (IsOccupied(result)) {
+        PrintCardOccupied(ctx);
     } else if (result != NPU_OK) {
         std::printf("\t%-30s : Failed to set %s\n", "Message", ctx->type_name);
     } else {
@@ -318,7 +374,11 @@
     }
     NPU_LOG_OP("vcmi_set_power_state failed. ret=%d", ret);
     npu_print_status(false);
-    npu_print_message("The power-state is set failed");
+    if (IsOccupied(ret)) {
+        PrintCardOccupied(ctx);
+    } else {
+        npu_print_message("The power-state is set failed");
+    }
 }
 
 // ---- prompts ------------------------------------------------------------------
